When a module does not accept the switch to the other SPD page, reading carries on and stores bytes from the page that is still selected as if they came from the requested one. A DDR4 profile header can then be judged on unrelated data. A failed switch should be tried once more. If it fails again, the rest of that range should come back as zeros, with the status unchanged, so a DDR4 header there counts as missing. Modules without pages, which may not answer the initial selection of page 0, must keep reading as today.

SpdReadRange derives the wanted page from the offset, and when it differs from `*Page` it sends a page select write. It passes `nullptr` as the status argument of SmbusWriteByte, so a failed write leaves no trace. It also stores the new value in `*Page` before the write goes out. From then on the code believes the switch has happened, whether or not the module took it.

The byte read that follows cannot expose the mistake. Its address holds only the offset within the page plus the slave address, and the page itself is state inside the module. If the module stays on page 0, the read succeeds and returns a valid byte from the wrong half of the SPD. The error check after the read only sees failed reads, and this read has not failed.

A concrete case is a DDR4 range that starts at 384 while page 0 is selected. Offset 384 belongs to page 1 and has offset 128 within it, so with slave 0xA0 the read address is 0x80A0. If the write to 0x6E fails under the present lines, Destination receives the module's bytes from 128 onwards, and Buffer[387] ends up holding byte 131. CheckSpdProfileHeader compares Buffer[387] with 0x20, so the decision about the profile rests on a byte that has nothing to do with it. Should byte 131 happen to be 0x20, the walk goes on as though a profile existed.

With the new behaviour, the same case sends the write to 0x6E twice, gives up, and fills the range with zeros from 384 on. Buffer[387] is then 0, the header counts as missing, and the pass 0 walk stops there. That is already the normal path for a module without a profile. The caller gets a plain absence instead of invented data.

The simplest fix would be to treat any failed page select as an error, but that would be wrong for the first one. `*Page` starts as kSpdNoPage, so even the read of the device-type byte is preceded by a write for page 0. A DDR3 module has 256 bytes of SPD and no pages, so quite possibly nothing answers at the page select address. Rejecting that failure would turn a healthy DDR3 module into an unreadable one.

I therefore tolerate exactly one situation: no page has been selected yet and the wanted page is 0. The write goes out once, its status is ignored, and `*Page` becomes 0, which is what happens today. I do not repeat the write here, because on a module without pages the second attempt would be wasted bus traffic. A DDR4 module that ignores this first write is treated as it is now, since at that point the type byte has not been read and the two cases cannot be told apart.

Selecting page 1 is different even when it is the first selection. Offsets of 256 and above only exist on a device with pages, so if the page cannot be selected there is nothing meaningful to read there. Going back from page 1 to page 0 is strict too: the device has already accepted a page select, so a failure means page 1 is probably still active.

One repeat seems a reasonable price. A failed byte read costs a single byte and the end of its range, whereas a failed switch puts every following byte of the range out of reach. I keep the number of attempts in a named constant and set it to 2. SmbusWriteByte may already do some retrying of its own, which still has to be checked, but one more write in a failure case does no harm either way.

I considered returning EFI_DEVICE_ERROR when the switch fails. The header of this service says that status means a refused request, while a failed byte read ends the range early and is not reported. ReadSpd returns 0 as soon as SpdReadRange gives an error, so a missing profile page would discard the base SPD data that was read correctly. Treating an unreachable page like an unreadable byte fits the existing contract better.

Clearing only the current byte would not be enough, though. In the DDR4 example the first unreachable offset is 384, but the header test looks at 387. If only Buffer[384] were cleared, Buffer[387] would keep whatever the caller's buffer held before, possibly data from another module. So I clear from the current index to the end of the range. ProfileHeaderPresent already has a loop that zeroes bytes, so a small shared helper can serve both places.

`*Page` should change only when the selection is accepted, or in the tolerated first case. After a failed switch from page 0 to page 1 it stays 0, so a later range on page 0 is read without another write, and a later range on page 1 tries the switch again. Resetting it to kSpdNoPage looks tempting, but it would make the next selection of page 0 fall under the tolerated case, and a failed return from page 1 would then go unnoticed. What remains is a write that reports an error although the module did switch; the repeat makes that unlikely to matter.

A range that crosses the boundary needs no special handling. Take Start 250, Length 10 and `*Page` equal to 0: offsets 250 to 255 are read normally into the first six bytes of Destination. At index 6 the offset is 256 and the switch is attempted. Today a failed switch fills Destination[6] to Destination[9] with bytes 0 to 3 of page 0; afterwards those four bytes are 0, and the first six remain valid. The extra read at offset 336 does not happen either when page 1 is out of reach, because the loop ends before it.

When the selection succeeds, the bus sees the same sequence as before: one write at each page change, with the same address and a data byte of 0. The only difference is that the write now receives a status pointer, which SmbusWriteByte accepts. Some comments have to follow, namely the summary at the top, the one on the profile check and the one on stopping the walk, since a missing header can now also mean an unreachable page.

Tests should make the write to 0x6E fail and check that it is sent twice, that the rest of the range is zero even if the buffer was filled with 0x20 beforehand, that `*Page` keeps its value and that the status is still EFI_SUCCESS. A second case should fail the first write only and expect the real page 1 bytes. A third should fail the initial write to 0x6C and expect a single write followed by normal reads. For ReadSpd, a DDR4 module in pass 0 whose page 1 cannot be selected should give a cleared header and a return value of 1.

@@ -3,7 +3,9 @@
  * ReadSpd first fetches the device-type byte, uses it to choose one of the caller's range tables,
  * and walks the entries whose mask includes the current pass. SpdReadRange does the byte reads and
  * switches pages, with the selected page carried from range to range in a variable owned by
- * ReadSpd. In pass 0, CheckSpdProfileHeader decides after each range whether the walk goes on.
+ * ReadSpd. When a page cannot be selected, the rest of the range is zeroed instead of being filled
+ * from the page that is still active. In pass 0, CheckSpdProfileHeader decides after each range
+ * whether the walk goes on.
  */
 #include "meminit/SpdServices.h"
 
@@ -16,6 +18,9 @@
 // page; the data byte sent is 0.
 constexpr UINT8 kPageSelect0 = 0x6C;
 constexpr UINT8 kPageSelect1 = 0x6E;
+// Writes sent for one page switch before it counts as failed. A lost switch costs the rest of the
+// range, not just one byte, so it gets a second chance.
+constexpr UINT32 kPageSelectAttempts = 2;
 constexpr UINT32 kDeviceTypeOffset = 2;
 constexpr UINT32 kRereadOffset = 336;
 
@@ -28,12 +33,17 @@
 constexpr UINT16 kDdr4ProfileHeader = 384;
 constexpr UINT32 kProfileHeaderSize = 4;
 
+// Zeros stand for SPD bytes that are absent or could not be read.
+void ClearBytes(UINT8* Bytes, UINT32 Count) {
+  for (UINT32 Index = 0; Index < Count; Index++) {
+    Bytes[Index] = 0;
+  }
+}
+
 // Hands Present back unchanged, so clearing the header and stopping the walk come from one test.
 bool ProfileHeaderPresent(UINT8* Buffer, UINT16 Header, bool Present) {
   if (!Present) {
-    for (UINT32 Index = 0; Index < kProfileHeaderSize; Index++) {
-      Buffer[Header + Index] = 0;
-    }
+    ClearBytes(Buffer + Header, kProfileHeaderSize);
   }
   return Present;
 }
@@ -45,6 +55,39 @@
   return Start < kSpdReadableLimit && (UINT32)Start + Length < kSpdReadableLimit;
 }
 
+// EE1004 page select; the same write goes out whatever the module type.
+EFI_STATUS SendPageSelect(UINT8 Wanted) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  meminit::SmbusWriteByte(Wanted == 0 ? kPageSelect0 : kPageSelect1, 0, &Status);
+  return Status;
+}
+
+// Returns whether the bytes of page Wanted may be read now. When they may not, *Page keeps its
+// value: the module is taken to be still on the old page, and the next range that needs Wanted
+// tries the switch again.
+bool SelectPage(UINT8 Wanted, UINT8* Page) {
+  if (Wanted == *Page) {
+    return true;
+  }
+  // A module with 256 bytes of SPD has no pages and may not answer this write, yet its bytes are
+  // all on page 0. The type is not known at the first selection, so a failure is let pass here and
+  // the write is not repeated.
+  if (*Page == kSpdNoPage && Wanted == 0) {
+    SendPageSelect(Wanted);
+    *Page = Wanted;
+    return true;
+  }
+  // From here on the module must have pages: either page 1 is wanted, or page 1 was selected
+  // before.
+  for (UINT32 Attempt = 0; Attempt < kPageSelectAttempts; Attempt++) {
+    if (!EFI_ERROR(SendPageSelect(Wanted))) {
+      *Page = Wanted;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 EFI_STATUS SpdReadRange(UINT8 Slave, UINT8* Destination, UINT16 Start, UINT16 Length, UINT8* Page) {
@@ -56,10 +99,12 @@
     // The range check keeps Offset below 512, so this is 0 or 1 and never matches the initial
     // kSpdNoPage; the first byte therefore selects a page.
     const UINT8 Wanted = (UINT8)(Offset >> 8);
-    if (Wanted != *Page) {
-      *Page = Wanted;
-      // EE1004 page select; the same write goes out whatever the module type.
-      meminit::SmbusWriteByte(Wanted == 0 ? kPageSelect0 : kPageSelect1, 0, nullptr);
+    // Without the switch, a read would succeed and return a byte of the other page. The whole rest
+    // is cleared, not only this byte: a header at 384 is tested at 387, which could otherwise keep
+    // old contents of the caller's buffer.
+    if (!SelectPage(Wanted, Page)) {
+      ClearBytes(Destination + Index, Length - Index);
+      break;
     }
     // The command byte is the offset within the page: offset 336 on slave 0xA0 selects page 1 and
     // gives 0x50A0. SmbusReadByte adds the read bit.
@@ -80,7 +125,8 @@
 }
 
 // Relies on the device-type byte already being in Buffer, and on a range that starts at a header
-// reaching that header's fourth byte, which is the one tested.
+// reaching that header's fourth byte, which is the one tested. SpdReadRange leaves that byte 0 when
+// the header's page could not be selected, so such a header counts as missing.
 bool CheckSpdProfileHeader(UINT8* Buffer, UINT16 First) {
   switch (Buffer[kDeviceTypeOffset]) {
     case kDdr3:
@@ -158,6 +204,8 @@
       return 0;
     }
     // Stopping here still returns 1, because a module without a profile header is a normal result.
+    // A DDR4 module whose page 1 cannot be selected ends here too, and keeps the ranges read so
+    // far.
     if (Pass == 0 && !CheckSpdProfileHeader(Buffer, First)) {
       break;
     }
